TextCipher::encrypt accepts a text that contains a surrogate without its partner and returns an ordinary-looking value, but decrypt refuses that value because the result is not valid UTF-16. A user name holding half of an emoji, for example, can be saved and never read again. What encrypt returns for such a text should be readable: decrypt should give back the same text with U+FFFD in place of every unpaired surrogate. Well-formed texts must keep exactly the ciphertext they have today, and decrypt must still refuse a value that really contains an unpaired surrogate.

The two directions of this class disagree about which texts are valid. On the way in, paddedUtf16 takes each code unit from text.at(i).unicode() and copies it without looking at its neighbours, and encrypt hands the result straight to encryptBlocks. On the way out, fromPaddedUtf16 walks the text and returns std::nullopt as soon as it meets a surrogate that is not part of a pair. So encrypt can produce a value that its own counterpart never accepts.

The existing comment above that walk says that lone surrogates mean the value was not written by this cipher, or was written with another key. That is not true today, because encrypt writes them whenever the caller's text contains them. A QString is only a sequence of 16-bit units, so such a text can exist, for instance when a string is cut in the middle of an emoji.

The failure is silent at the moment when something could still be done. encrypt returns normal hex, and the database backend binds the result for entry.username directly. The loss only appears when the value is read again, and then the whole text is gone and not just the broken character.

Take the text with the three units 0x0061, 0x0062 and 0xD83D, that is "ab" followed by a high surrogate alone. It uses 6 bytes, so the length comes to 16, and the block starts with 61 00 62 00 3d d8 and continues with zeros. When it is read back, the walk reaches index 2, finds a high surrogate with nothing after it, and returns std::nullopt. With the replacement in encrypt, the third unit becomes 0xFFFD, the block starts with 61 00 62 00 fd ff, and the value reads back as "ab" followed by U+FFFD.

I considered letting encrypt fail for such a text. Its failure value is an empty QString, though, and the backend binds whatever it gets without a check in between, so an empty value would probably end up in the row. That loses more than one character and is just as silent, so replacing the broken unit is the better result.

I also considered relaxing the reading side, so that lone surrogates pass through. That check does useful work: noise from another key can survive the test on the trailing zeros, and an unpaired surrogate is a second sign that the text is not genuine. The header also promises that decrypt returns nothing when the result is not valid UTF-16. The refusal therefore has to stay.

U+FFFD is the natural substitute. It is the Unicode replacement character, and QChar already names it as QChar::ReplacementCharacter. It is also what a web form encodes for an unpaired surrogate on submission, so the stored text matches what a site would receive. It is a single unit in the basic plane, so the text keeps its length, and with it the number of blocks and the length of the hex.

The replacement belongs in encrypt and not in paddedUtf16. The latter is a public static function that is documented as giving the zero-padded UTF-16LE bytes of a text, and a caller that uses it together with encryptBlocks works on raw data. The password store tests use encryptBlocks on a lone surrogate to build a value that is meant to be bad, and that route has to keep producing one. A short comment in paddedUtf16 records that it copies units unchanged and that encrypt does the repair.

Both directions must use the same definition of an unpaired surrogate, otherwise they could drift apart again. I move the existing walk into loneSurrogateIndex, which returns the index of the first offender at or after a starting position, or -1. fromPaddedUtf16 then only asks whether there is one. withReplacedSurrogates calls the same function repeatedly and continues one unit after each replacement.

Continuing at i + 1 is safe because a unit reported as lone is never the first half of a pair. For 0xD83D 0xD83D 0xDE00, index 0 is reported, since the unit after it is not a low surrogate. The search resumes at index 1, recognises the pair there and skips it, so the result is 0xFFFD 0xD83D 0xDE00. For 0xDE00 0xD83D, a pair in the wrong order, both units are replaced.

Well-formed texts are the case that matters most for saved data, since equal texts must give equal ciphertexts and the stored format cannot change. For them the first search returns -1, the loop body never runs, and paddedUtf16 receives an equal string. QString is implicitly shared, so the copy in withReplacedSurrogates costs little, and its data is only detached when a unit is actually written.

There are two consequences for callers. Texts that differ only in which unpaired surrogate they hold now give the same ciphertext, which is right, because they also read back as the same text. A value that was saved earlier with an unpaired surrogate inside is still refused. Saving that user name again gives different hex, so a lookup by the encrypted name will probably not find the old row, but that row cannot be read today either. The comment in fromPaddedUtf16 has to mention these earlier values, or it would be wrong in a new way.

A test should pin the round trip for a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate directly before a valid pair, each with the expected U+FFFD positions. It should also check that a valid emoji still encrypts to the same hex as encryptBlocks applied to paddedUtf16 of that text. Finally, a value built from the raw bytes of a lone surrogate through encryptBlocks should still make decrypt return nothing.

@@ -1,5 +1,6 @@
 #include "passwords/textcipher.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <openssl/evp.h>
 
@@ -44,6 +45,33 @@
     return output;
 }
 
+// The index of the first surrogate at or after from that is not part of a
+// pair, or -1. A search must not start between the two halves of a pair.
+int loneSurrogateIndex(const QString &text, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of every lone surrogate. The number of code
+// units stays the same, and a well-formed text comes back as it is.
+QString withReplacedSurrogates(const QString &text)
+{
+    QString result = text;
+    int index = loneSurrogateIndex(result);
+    while (index >= 0) {
+        result[index] = QChar(QChar::ReplacementCharacter);
+        index = loneSurrogateIndex(result, index + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 TextCipher::TextCipher(const QString &passphrase) : TextCipher(keyFromPassphrase(passphrase), fixedIv()) {}
@@ -65,6 +93,8 @@
     const int used = text.size() * 2;
     const int length = (used / BlockSize + 1) * BlockSize; // room for at least one zero byte
     QByteArray bytes(length, '\0');
+    // The code units are copied as they are, lone surrogates included;
+    // encrypt() replaces those before it calls this.
     for (int i = 0; i < text.size(); ++i) {
         const ushort unit = text.at(i).unicode();
         bytes[2 * i] = char(unit & 0xff);
@@ -90,14 +120,11 @@
     if (!bytes.isEmpty() &&
         (bytes.size() % 2 != 0 || end < bytes.size() - BlockSize || !bytes.endsWith(QByteArray(2, '\0'))))
         return std::nullopt;
-    // Lone surrogates mean the value was not written by this cipher (or with another key).
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return std::nullopt;
-    }
+    // encrypt() writes no lone surrogates. One in the text means that the value
+    // comes from elsewhere, was written with another key, or was saved before
+    // encrypt() replaced them.
+    if (loneSurrogateIndex(text) >= 0)
+        return std::nullopt;
     return text;
 }
 
@@ -113,7 +140,10 @@
 
 QString TextCipher::encrypt(const QString &text) const
 {
-    const std::optional<QByteArray> cipher = encryptBlocks(paddedUtf16(text));
+    // decrypt() refuses a text with a lone surrogate, so such a value could
+    // never be read back; U+FFFD keeps the rest of the text readable.
+    const QString readable = withReplacedSurrogates(text);
+    const std::optional<QByteArray> cipher = encryptBlocks(paddedUtf16(readable));
     return cipher ? QString::fromLatin1(cipher->toHex()) : QString();
 }
 
